The folder dialog tests can hang for good. The driver that answers a dialog waits for a window title for as long as it takes, so a renamed dialog, a step that never finishes or an answer that the dialog refuses leaves the test run stuck with no failure shown. The driver should give up after a time limit, which a test can choose, and cancel the open dialog so that the test ends and reports what went wrong. It should also leave no timer behind once its test is over. Please cover these cases with tests.

The dialog tests rely on a small arrangement: Drive starts a GLib timer before the dialog call, and that timer operates the dialog from inside the nested loop, because the dialog call does not return until it is answered. The timer fires every 20 ms, looks for a visible window titled title, and calls step when it finds one. It is removed only when step returns true. Nothing else ends it, and nothing else ends the dialog.

That makes every failure that leaves the dialog open a hang instead of a failed check. If the title changes, WindowTitled returns null on each tick and the callback answers G_SOURCE_CONTINUE for ever. If step keeps returning false, the outcome is the same. In both cases the modal call never comes back, so the expectations after it are never reached.

There is a third way to hang that is easier to miss. In the new-folder test, step sends IDOK and returns true without knowing whether the dialog accepts the answer. If it refuses, the timer is already gone while the dialog is still open. A limit built into the step timer alone would not help here, because that timer stops exactly when the trouble starts.

The opposite problem exists as well. The Driver sits on the test's stack and the timer holds a raw pointer to it. If a dialog returns before step has returned true, the source remains attached to the default main context with a pointer to a dead object, and the next loop that runs dereferences it. The comment on Drive states the lifetime rule, but nothing enforces it.

I therefore give the Driver a second, independent timer for the limit, started by Drive together with the first. It runs until the Driver is destroyed, whether or not step has finished, so it covers all three hangs. When it fires, it sets expired and sends IDCANCEL to the dialogs that are open. RunModalDialog answers response ids of 0 and above as they are, so both folder dialogs should return 2, the value their header promises for Cancel.

The limit timer cancels by widget type and visibility rather than by title. Searching by title would fail in precisely the case where the title is wrong. CancelOpenDialogs walks the toplevel windows and responds to each visible GtkDialog. gtk_window_list_toplevels returns a list without references, and a response can run handlers that destroy a window, so I take a reference to each entry first and release them all with the list.

The limit timer repeats instead of firing once. If it happens to fire before the dialog is on show, a single shot would find nothing to cancel and the hang would return. With a repeating timer the next firing tries again, so the only cost of an early firing is another wait of the same length. It also means the source id stays valid until the destructor removes it.

Removing both sources in the destructor settles the lifetime question. The step callback sets stepTimer to 0 before it returns G_SOURCE_REMOVE, so the destructor does not pass GLib an id that no longer exists. A copy would remove the same ids twice, so copying is deleted. Since a deleted copy constructor stops the struct from being an aggregate in newer language versions, I add a constructor. The existing two-argument brace initialisations still compile against it, because the limit has a default.

For the default I choose 20000 ms. A working dialog test needs only a few ticks of 20 ms, so the value has no effect on a passing run, while a slow machine still has ample room. Tests that provoke the expiry on purpose pass 200, which keeps the extra running time small.

I prefer two plain flags, done and expired, to raising a test failure inside the timer callback. With flags, the tests of the driver can expect an expiry as an ordinary result, without special support for expected failures. The two existing dialog tests then check that done is true and expired is false. When they break, those checks say whether step never finished or the dialog stayed open after it had.

Take the new-folder test and suppose the dialog refuses "新しい". At present step sets the text, sends IDOK and returns true, the timer is removed, and NewFolderDialog does not return. With the limit, done becomes true, the limit timer fires after 20000 ms and sets expired, and the dialog is cancelled. The call then answers 2 where the test expects ui::IDOK, which is 1, so the check fails visibly, and the check on expired fails with it.

A wrong title shows the other path. With a Driver that waits for "no such window", the present callback finds no window on any tick and the dialog waits without end. With a limit of 200, step is still never called and done stays false, but the dialog is cancelled at about 200 ms and the call returns ui::IDCANCEL.

Three tests should pin this down, one for each way to hang. One uses a step that always returns false, one sends the refused name "bad:name" and claims to be finished, and one waits for a title that does not exist. The second is the most valuable, because it expects done and expired to be true together, which a limit attached only to the step timer could not produce. It relies on step running before the limit; both timers have the same priority and the step timer is attached first, so that order should hold even when the dialog is slow to build.

One thing stays outside the limit's reach: code that blocks the GUI thread without running a main loop, since no timer can fire then. The dialogs wait in a nested loop on GLib's default main context, so this does not affect the cases here. The comments on Driver and Drive have to change too, because the lifetime rule is now enforced by the destructor instead of being left to the test.

@@ -1,4 +1,5 @@
-// The folder-selection and new-folder dialogs on a display, and the move's window lock.
+// The folder-selection and new-folder dialogs on a display, and the move's window lock. A dialog
+// that a test fails to answer is cancelled after a time limit, so that the test ends.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Programs/Applications/VLNMap/foldermove/MapFolderMove.h"
 #include "platform/fs/fs.h"
@@ -41,24 +43,64 @@
     return out;
 }
 
-// Runs step on the GUI loop while a dialog is open, once the window titled title is shown.
+// Answers IDCANCEL to each dialog on show. A response may lead to a window being destroyed, and
+// the list holds no references of its own, so the windows are kept alive until the loop is over.
+void CancelOpenDialogs() {
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next) g_object_ref(l->data);
+    for (GList* l = all; l; l = l->next) {
+        if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
+            gtk_dialog_response(GTK_DIALOG(l->data), ui::IDCANCEL);
+        }
+    }
+    g_list_free_full(all, g_object_unref);
+}
+
+// Runs step on the GUI loop while a dialog is open, once the window titled title is shown. A
+// dialog still open after limitMs is cancelled, so a failing test ends instead of hanging.
 struct Driver {
+    Driver(const char* windowTitle, std::function<bool(GtkWindow*)> onTick, guint limit = 20000)
+        : title(windowTitle), step(std::move(onTick)), limitMs(limit) {}
+    // The timers hold a raw pointer to the Driver, so neither may outlive it.
+    ~Driver() {
+        if (stepTimer) g_source_remove(stepTimer);
+        if (limitTimer) g_source_remove(limitTimer);
+    }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
     // Kept as a bare pointer, so the text must outlive the timer; the tests pass literals.
     const char* title;
     std::function<bool(GtkWindow*)> step;  // true: done
+    guint limitMs;
+    bool done = false;     // step has returned true
+    bool expired = false;  // the limit passed with the dialog call still running
+    guint stepTimer = 0;   // 0: not running
+    guint limitTimer = 0;
 };
 // Call this before opening the dialog, since the dialog call does not return until it is answered.
-// The timer looks for the window every 20 ms and repeats until step returns true. It holds only
-// the raw pointer, so the Driver must live until then; here it sits on the test's stack. The
-// callback goes to a C function and cannot capture, so d travels as user data.
+// The step timer looks for the window every 20 ms and repeats until step returns true. The limit
+// timer runs on after that, because the dialog may refuse the answer that step gave, and it
+// repeats in case it fires before the dialog is shown. The callbacks go to a C function and cannot
+// capture, so d travels as user data.
 void Drive(Driver* d) {
-    g_timeout_add(
+    d->stepTimer = g_timeout_add(
         20,
         +[](gpointer p) -> gboolean {
             auto* d = static_cast<Driver*>(p);
             GtkWindow* w = WindowTitled(d->title);
-            if (!w) return G_SOURCE_CONTINUE;
-            return d->step(w) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+            if (!w || !d->step(w)) return G_SOURCE_CONTINUE;
+            d->done = true;
+            d->stepTimer = 0;
+            return G_SOURCE_REMOVE;
+        },
+        d);
+    d->limitTimer = g_timeout_add(
+        d->limitMs,
+        +[](gpointer p) -> gboolean {
+            static_cast<Driver*>(p)->expired = true;
+            CancelOpenDialogs();
+            return G_SOURCE_CONTINUE;
         },
         d);
 }
@@ -101,6 +143,8 @@
     EXPECT_EQ(vlnmap::NewFolderDialog(nullptr, nullptr, env_.root(), &created), ui::IDOK);
     // Shows that the refused attempt really took place before the good name was accepted.
     EXPECT_EQ(phase, 1);
+    EXPECT_TRUE(d.done);
+    EXPECT_FALSE(d.expired);
     EXPECT_EQ(created, env_.root() + "/新しい");
 }
 
@@ -152,6 +196,8 @@
     EXPECT_EQ(children, 2);
     EXPECT_TRUE(choice.moveData);
     EXPECT_FALSE(choice.cache);
+    EXPECT_TRUE(d.done);
+    EXPECT_FALSE(d.expired);
 }
 
 TEST_F(FolderDialogsGui, MoveLocksTheOwnerWhileItRuns) {
@@ -185,4 +231,48 @@
     gtk_widget_destroy(owner);
 }
 
+// The driver's own time limit, once for each way in which a dialog can be left unanswered.
+TEST_F(FolderDialogsGui, DriverCancelsWhenTheStepNeverFinishes) {
+    Driver d{"フォルダの新規作成", [](GtkWindow*) { return false; }, 200};
+    Drive(&d);
+    std::string created;
+    EXPECT_EQ(vlnmap::NewFolderDialog(nullptr, nullptr, env_.root(), &created), ui::IDCANCEL);
+    EXPECT_TRUE(d.expired);
+    EXPECT_FALSE(d.done);
+}
+
+TEST_F(FolderDialogsGui, DriverCancelsWhenTheAnswerIsRefused) {
+    Driver d{"フォルダの新規作成",
+             [](GtkWindow* w) {
+                 GtkWidget* entry =
+                     Find(GTK_WIDGET(w), [](GtkWidget* x) { return GTK_IS_ENTRY(x); });
+                 gtk_entry_set_text(GTK_ENTRY(entry), "bad:name");
+                 gtk_dialog_response(GTK_DIALOG(w), ui::IDOK);
+                 return true;  // wrongly: the dialog refuses the name and stays open
+             },
+             200};
+    Drive(&d);
+    std::string created;
+    EXPECT_EQ(vlnmap::NewFolderDialog(nullptr, nullptr, env_.root(), &created), ui::IDCANCEL);
+    EXPECT_TRUE(d.done);
+    EXPECT_TRUE(d.expired);
+}
+
+TEST_F(FolderDialogsGui, DriverCancelsWhenTheTitleNeverShows) {
+    bool called = false;
+    Driver d{"no such window",
+             [&](GtkWindow*) {
+                 called = true;
+                 return true;
+             },
+             200};
+    Drive(&d);
+    vlnmap::SelectFolderChoice choice;
+    choice.path = env_.root();
+    EXPECT_EQ(vlnmap::SelectFolderDialog(nullptr, nullptr, &choice), ui::IDCANCEL);
+    EXPECT_TRUE(d.expired);
+    EXPECT_FALSE(d.done);
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
